Vietnamese text is only partly handled by the text case functions. ToUpperFull and ToLowerFull leave Ơ/ơ, Ư/ư and the letters from 0x1EA0 to 0x1EF9 unchanged, so FoldForComparison keeps Ạ and ạ apart as well. With accents ignored, ă, đ, ĩ, ũ, ơ, ư and the letters of that range also keep their marks, so "Việt" does not match "viet". Upper and lower casing should pair these letters, and accent-insensitive folding should reduce them to plain a, d, e, i, o, u or y, whatever language the text is in. Vietnamese names can then be displayed, searched and sorted sensibly.

UpperOf and LowerOf are chains of range checks that end in a plain return C, so a unit that no check claims comes back as it went in. The last check in UpperOf covers 0x450 to 0x45F and subtracts 80, and its counterpart in LowerOf adds 80. Nothing above those ranges is mapped. The precomposed Vietnamese letters sit at 0x1EA0 to 0x1EF9, far beyond them, and so they reach the final return in both functions.

StripAccent has the same limit for a different reason. Its table, Latin1Base, is indexed by C - 0xE0 and holds only Latin-1 letters, and a unit that does not enter that branch is returned as it is. Vietnamese uses some Latin-1 letters, such as â and ê, but it also needs ă, đ, ĩ, ũ, ơ, ư and the whole upper block. None of those has an entry in the table.

The word "Việt" shows the effect. Its third letter is the single unit 0x1EC7. Today UpperOf returns 0x1EC7 for it, so the upper-case text has one small letter among capitals. Folding with accents ignored also leaves 0x1EC7 in place, so the key differs from that of "viet". With the new rules, UpperOf gives 0x1EC6, because 0x1EC7 is odd and steps back by one, and folding gives a plain e.

This matters to callers because FText uses both case functions, and its comparison builds a primary key with accents ignored and a secondary key with accents kept. The secondary key suffers too: without a case pair, 0x1EC6 and 0x1EC7 remain different even though they differ only in case. Fixing the strip step alone would therefore not be enough. LowerOf has to learn the pairs first, because folding strips accents from the lower-cased result.

The case rule for the upper block is simple. From 0x1EA0 to 0x1EF9 the capitals are even and each small letter follows its capital, so the upper mapping steps an odd unit back by one and the lower mapping steps an even unit forward by one. I put these checks after the Cyrillic ones, which keeps the chain roughly in code order. The bounds are inclusive at both ends: 0x1EA0 lowers to 0x1EA1, and 0x1EF9 uppers to 0x1EF8.

The horned letters cannot share a parity rule. The small o with horn is 0x1A1 and its capital is 0x1A0, but the small u with horn is 0x1B0 and its capital is 0x1AF. In one pair the capital is even, and in the other it is odd. A range check over 0x1A0 to 0x1B0 would also catch units that have nothing to do with Vietnamese. I therefore test the two values explicitly in each direction, and a short comment explains why they stand apart.

For accent removal I prefer a separate helper, StripVietnameseAccent, to a larger Latin1Base. Stretching that table from 0xE0 to 0x1EF9 would mean thousands of empty entries. A second string table for the upper block would work, but a miscounted letter in a run of forty-five is hard to see in review. The block is ordered by base letter, so comparing against the last small letter of each run says the same thing more plainly.

Those runs end at 0x1EB7 for a, 0x1EC7 for e, 0x1ECB for i, 0x1EE3 for o and 0x1EF1 for u, and whatever is left up to 0x1EF9 is y. The scattered letters below the block go into a small switch: 0x103 to a, 0x111 to d, 0x129 to i, 0x1A1 to o, and both 0x169 and 0x1B0 to u. Reducing đ to d fits the existing table, which already gives a plain d for the Latin-1 eth at 0xF0.

I also considered making this depend on the language, in the way that bTurkic selects the Turkic letters. That flag exists because the same letter i needs a different capital in those languages. The Vietnamese pairs conflict with no other mapping, so they can always apply, and the public signatures stay as they are. One consequence is that ă also folds to a in Romanian text, and đ folds to d in Croatian text. That is what ignoring accents should mean there too.

The helper answers only for small letters, which matches how folding calls it. Within the upper block it returns even units unchanged, so a capital passed directly does not silently turn into a small letter. The capitals of ă, đ, ĩ and ũ rely on LowerOf mapping 0x102, 0x110, 0x128 and 0x168 before the strip step. Those pairs are probably covered by its existing Latin ranges, but a test should confirm it rather than leave it assumed.

Each new case mapping replaces one unit with one unit, so it does not change the length of a result. The surrounding text is also safe: 0x1E9F and 0x1EFA, just outside the block, still fall through to return C in both case helpers. Text that contains none of the affected letters gets the same keys as before. Where the letters do occur, primary keys change and sort order may change with them, which is the purpose. The comment at the top of the file should mention the Vietnamese coverage, since it describes which units are handled.

Tests should pin both horned pairs in both directions and the two ends of the upper block. For folding, one small letter at the end of each run and one at the start of the next would catch a wrong bound: 0x1EB7 gives a, while 0x1EB9 gives e. A word-level check that "VIỆT" and "viet" fold to the same key with accents ignored, and to different keys with accents kept, covers the whole path. With accents kept, "VIỆT" and "việt" should still fold to the same key.

@@ -3,7 +3,9 @@
  * functions walk the text one code unit at a time, deal with the Turkic letters and the one
  * expanding letter themselves, and pass the rest to the lookup helpers. Folding lower-cases first
  * and then strips accents from that result. Units outside the handled ranges, surrogates included,
- * are copied unchanged.
+ * are copied unchanged. Vietnamese is covered in its precomposed form: the horned letters and the
+ * units from 0x1EA0 to 0x1EF9 have case pairs, and folding without accents reduces its letters to
+ * their base letters in text of any language.
  */
 #include "TextCase.h"
 
@@ -54,6 +56,12 @@
 		{
 			return u'S';
 		}
+		// The Vietnamese o and u with horn are lone pairs of opposite parity: 0x1A1 becomes 0x1A0,
+		// but 0x1B0 becomes 0x1AF.
+		if (C == 0x1A1 || C == 0x1B0)
+		{
+			return char16_t(C - 1);
+		}
 		if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2)
 		{
 			return char16_t(C - 32);
@@ -88,6 +96,11 @@
 		{
 			return char16_t(C - 80);
 		}
+		// Precomposed Vietnamese letters, with capitals on even values.
+		if (C >= 0x1EA0 && C <= 0x1EF9)
+		{
+			return (C & 1) ? char16_t(C - 1) : C;
+		}
 		return C;
 	}
 
@@ -125,6 +138,10 @@
 		{
 			return char16_t(C + 1);
 		}
+		if (C == 0x1A0 || C == 0x1AF)
+		{
+			return char16_t(C + 1);
+		}
 		if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2)
 		{
 			return char16_t(C + 32);
@@ -153,7 +170,60 @@
 		{
 			return char16_t(C + 80);
 		}
+		if (C >= 0x1EA0 && C <= 0x1EF9)
+		{
+			return (C & 1) ? C : char16_t(C + 1);
+		}
 		return C;
+	}
+
+	// Lower-case letters that Vietnamese uses beyond Latin-1, to their base letter. Any other unit
+	// comes back unchanged.
+	char16_t StripVietnameseAccent(char16_t C)
+	{
+		switch (C)
+		{
+		case 0x103: // a with breve
+			return u'a';
+		case 0x111: // d with stroke
+			return u'd';
+		case 0x129: // i with tilde
+			return u'i';
+		case 0x1A1: // o with horn
+			return u'o';
+		case 0x169: // u with tilde
+		case 0x1B0: // u with horn
+			return u'u';
+		default:
+			break;
+		}
+		// Lower-case letters are the odd values of this block.
+		if (C < 0x1EA0 || C > 0x1EF9 || !(C & 1))
+		{
+			return C;
+		}
+		// The block is ordered by base letter, so the last small letter of each run marks its end.
+		if (C <= 0x1EB7)
+		{
+			return u'a';
+		}
+		if (C <= 0x1EC7)
+		{
+			return u'e';
+		}
+		if (C <= 0x1ECB)
+		{
+			return u'i';
+		}
+		if (C <= 0x1EE3)
+		{
+			return u'o';
+		}
+		if (C <= 0x1EF1)
+		{
+			return u'u';
+		}
+		return u'y';
 	}
 
 	char16_t StripAccent(char16_t C)
@@ -167,7 +237,7 @@
 			const char16_t Base = Latin1Base[C - 0xE0];
 			return Base ? Base : C;
 		}
-		return C;
+		return StripVietnameseAccent(C);
 	}
 }
 
